A valid assets base URL of a non-standard scheme, such as "data:assets", still yields a runtime URL builder, and an archive URL that fails to resolve comes back as a success. Refuse such a base with an error text, and report the failed archive URL as an error, so callers never request an empty address.

CreateRuntimeAssetUrlBuilder only tests is_valid(), which says that the text parses as a URL, not that a relative segment can be resolved against it. In GetZipEndpointForArchitecture the result of the last Resolve is merely asserted. QEL_ASSERT writes a report and goes on, so an invalid final_url is returned as the value of the result. A caller that tests has_error() sees a success, and spec() of that GURL is empty.

The base is wrong from the start, so the factory is the right place to refuse it, and it already has an error channel. I test IsStandard() rather than SchemeIsHTTPOrHTTPS(), because a file: base is also standard and works today as a place for assets. The spec goes into a text of its own, since calling such a URL "not valid" would mislead. The factory does not cover a RuntimeAssetUrlBuilderImpl that is constructed directly, so the archive method also has to return an error. That error replaces the assertion, because the caller now learns of the failure itself. It names the version and the base, as the failed GURL probably carries no useful text.

Take the base "data:assets" and version 36.122.80.10. Today the factory returns a builder, and the archive call most likely logs an assertion and hands back an invalid GURL as a value. With the check, the factory returns nullptr and sets the error to "Assets base URL does not accept relative paths: 'data:assets'". An https base passes both checks and gets the same archive URL as before.

A test should pin down that the factory gives no builder and a non-empty error for "data:assets", and that https and file: bases still give one. A second test should construct RuntimeAssetUrlBuilderImpl directly on the "data:assets" base and expect has_error() from the archive call. Callers notice two things: the refused base, and an error where an assertion report and an unusable value used to be. The comment at the top of the file speaks only of an invalid base, so it has to mention the second reason for refusal.

@@ -1,7 +1,8 @@
 /*
  * Composes runtime asset URLs by resolving relative segments one after another against a base URL
- * that the constructor makes end in a slash. The factory turns an invalid base into an error text
- * and no builder, so the constructor merely asserts validity. A channel name is checked before it
+ * that the constructor makes end in a slash. The factory turns a base that is invalid, or that
+ * relative segments cannot be resolved against, into an error text and no builder, so the
+ * constructor merely asserts validity. A channel name is checked before it
  * is resolved, because resolution would interpret slashes, dots and schemes in it. Archive URLs
  * depend on the platform fixed at construction and the architecture given per call, with the
  * version as last segment.
@@ -47,6 +48,12 @@
 {
     if (!assetsBaseUrl.is_valid()) {
         *error = "Assets base URL is not valid: '" + assetsBaseUrl.possibly_invalid_spec() + "'";
+        return nullptr;
+    }
+    // A URL such as "data:assets" is valid but has no path hierarchy in which "runtime/" could be
+    // resolved.
+    if (!assetsBaseUrl.IsStandard()) {
+        *error = "Assets base URL does not accept relative paths: '" + assetsBaseUrl.spec() + "'";
         return nullptr;
     }
     return std::make_unique<RuntimeAssetUrlBuilderImpl>(assetsBaseUrl, Base::GetCurrentOsPlatform());
@@ -114,7 +121,11 @@
         }
     }
     const GURL final_url = url.Resolve(version.ToString());
-    QEL_ASSERT(final_url.is_valid());
+    if (!final_url.is_valid()) {
+        // The base is named instead of the result, whose text may be empty after a failed Resolve.
+        return util::MakeError("GetZipEndpointForArchitecture: Invalid URL for version " + version.ToString() +
+            " under base '" + assets_base_url_.possibly_invalid_spec() + "'");
+    }
     return final_url;
 }
 
